MovementStep settles who waits for whom at a blocked tile in one deeply nested condition, and it depends on rules that other functions in the movement code spell out again by hand. The exemption from paying for a run is written twice. The step off the object grid and back is an open pair of calls, which an early return would break. Rewrite this part so that the blocker decision reads as a few clear questions, the run exemption has one statement, and leaving the grid always ends in a return. Units must move, wait, follow and pay exactly as they do now.

The weak spot is the middle of MovementStep, where the unit has asked the map about a new tile and was refused. The code there takes the unit off the grid, finds the blocker, and works through a chain of conditions. One condition compares player number, action kind, target, movement class and body state in a single expression. Under it sit a distance computation and a hand-written walk along a chain of followers, so the actual policy is hard to pick out.

The policy itself is small. A unit waits for its own follower if it acted less than two ticks ago, and for the unit it already follows. It queues behind a friend in the same fight if the target is far enough away. Otherwise a slower blocker turns a wait into a detour. I want those to be the sentences a reader meets in the function, with the details of each question kept next to its name.

The second weakness is the grid bracket. In MovementStep, LeaveGrid and EnterGrid stand on either side of the blocker handling, and a comment warns that no return may be placed between them. SetDeadMark, SetMovingMark and RefitBody each keep a `placed` flag and re-enter by hand. A rule that lives in a comment is easily broken by the next change, and the failure would be a unit missing from the grid.

A small scope class fits this well. Its constructor calls LeaveGrid and remembers the answer, and its destructor calls EnterGrid if the unit had really left. That is exactly what the three `placed` brackets do. A unit that was off the grid before the scope stays off it, and a return inside the scope can no longer leave the bracket open.

MovementStep differs slightly from the other three, because it ignores the result of LeaveGrid and always enters again. It only gets there with a map present and a grid column of zero or more, so LeaveGrid should answer true and the two forms should coincide. That is an inference about LeaveGrid and is worth confirming. GatherYielding already relies on the same meaning, since it lists only the units whose LeaveGrid answers true.

The length of each scope matters. In SetDeadMark the unit is back on the grid before RemoveHeldEffect runs, so the guard needs its own inner block there and cannot simply last until the function ends. In SetMovingMark and RefitBody nothing follows the re-entry, so the end of the function is the right place. In MovementStep the guard ends with the tile-check block. The only statement that now runs before re-entry is the assignment of `mayMove`, which reads nothing but `answer`.

RefitBody can call TakeHit while the unit is off the grid, and that may well reach SetDeadMark and open a second bracket inside the first. The inner guard then finds the unit already off the grid, so it should not enter it, and the outer guard does so at the end. The present code has the same nesting with its two `placed` flags, so the order of events is unchanged.

For the follower chain I move the loop into a helper that answers whether the chain starting at the blocker reaches this unit. Suppose the blocker B follows C, and C follows this unit U. Today the loop looks at B's link, finds C, moves on, finds U and sets `circle` to true. The helper makes the same two steps and returns true, so both links are dropped and the answer becomes kBlocked. If C follows nobody, both forms end with false and U starts to wait behind B.

The distance question keeps its strict comparison with kFollowDistanceSquared, which is 60. For a target offset of 6 by 5 the squared distance is 61, so the unit follows; for 6 by 4 it is 52, so the unit keeps the map's answer. Both results are the same before and after. I deliberately keep the distance test inside the branch for friends in one fight. If it were folded into the branch condition, a nearby friend would fall through to the speed comparison, and a wait could become a detour.

The run exemption is a plain duplicate. UpdateRunning computes `free` from the player and the world, and MovementStep writes the negated form of the same expression before it takes mana. A new exemption added to only one of them would either charge a unit that started for free, or refuse a start to a unit with no mana that would never be charged. One function answering whether a unit runs free removes that risk. Its negation requires a player, so the charge still skips units without one, and the separate check for a record stays.

With values, a player's unit with maxMana of 150 and no exemption pays 1 per step under both forms. If the world answers true to IsRunningFree, both forms take nothing, and UpdateRunning lets the unit start even at zero mana. Without a world, a player's unit pays in both forms.

The arrival handling has two branches that do the same thing. A unit in its final window with a `failed` value of 0 stands, stops and sets `m_pathFailed` to 0. The last branch copies `failed`, stands, stops and stores the copy. In the first case that copy is 0, so the two can share one branch, provided AdvancePath is still skipped for a unit that has arrived. An explicit `arrived` value keeps that condition visible, and the stop sequence then stands once in this function.

I considered adding private member functions to CUnitServer, which would read most naturally. That means declaring them in the class, and these questions are internal to this one file. Local functions can get by with the public accessors CurrentAction, GetBodyState, GetFollowedUnit and GetAI. The parts that change the unit's own state, such as ending a follow or taking a reference on the blocker, stay inside MovementStep, where the counting of references can be read in one place.

The unit tests already call MovementStep, SetDeadMark and GatherYielding directly, and they should pass as they are, since no result is meant to change. The cases most worth pinning down are two friends whose follow links would close a circle, a friend just inside and just outside the follow distance, and a unit that is still on the grid after a refused step. A unit placed off the grid should also stay off it after SetDeadMark and SetMovingMark.

@@ -49,6 +49,73 @@
     // Gives null for a null unit and for one whose specific part is not a CUnitServer, so callers
     // test the result instead of the type.
     return unit ? dynamic_cast<CUnitServer*>(unit->GetUnitSpecific()) : nullptr;
+}
+
+// Holds a unit off the object grid for the length of a scope: while its flags or its size change,
+// or while it asks about tiles that its own marks would block. The unit enters again on every way
+// out of the scope, but only if it was on the grid before, so a unit off the grid stays off.
+class COffGrid {
+public:
+    explicit COffGrid(CUnitServer& part) : m_part(part), m_placed(part.LeaveGrid()) {}
+    ~COffGrid() {
+        if (m_placed) m_part.EnterGrid();
+    }
+    COffGrid(const COffGrid&) = delete;
+    COffGrid& operator=(const COffGrid&) = delete;
+
+private:
+    CUnitServer& m_part;
+    const bool m_placed;
+};
+
+// Whether a unit of the player runs without paying mana: a unit of no player, one of an
+// invulnerable player, and any unit while the world lets running go free. Both the start of a run
+// and the mana taken on each step go by this answer.
+bool RunsFree(IUnitPlayer* player, IUnitServerWorld* world) {
+    return !player || (world && (world->IsInvulnerable(player) || world->IsRunningFree()));
+}
+
+// Whether the other unit has this one as its leader and both belong to the same player. Units
+// without a player do not count.
+bool IsOwnFollower(CUnit& unit, CUnit& other, CUnitServer& otherPart) {
+    return other.GetPlayer() && other.GetPlayer() == unit.GetPlayer() && otherPart.GetAI().GetLeader() == &unit;
+}
+
+// Whether the two units are friends in one fight: the same kind of hostile action on the same
+// target. They also have to share the movement class, so that one can take the way of the other,
+// and the other must not be in the middle of its action sequence already.
+bool FightsBeside(CUnit& unit, CUnitServer& part, CUnit& other, CUnitServer& otherPart) {
+    const CUnitAction& own = part.CurrentAction();
+    const CUnitAction& theirs = otherPart.CurrentAction();
+    const bool hostile = own.kind == CUnitAction::kAttack || own.kind == CUnitAction::kCast ||
+                         own.kind == CUnitAction::kCastAtPoint;
+    return hostile && own.target && theirs.kind == own.kind && theirs.target == own.target &&
+           other.GetPlayerNumber() == unit.GetPlayerNumber() &&
+           other.GetMovementClass() == unit.GetMovementClass() &&
+           otherPart.GetBodyState() != CUnitServer::kInSequence;
+}
+
+// The squared distance, without the height, from the unit to the aim of the action: the target
+// object where it has a position, otherwise the point of the action.
+float AimDistanceSquared(CUnit& unit, const CUnitAction& action) {
+    CMapObject* const object = dynamic_cast<CMapObject*>(action.target);
+    const CVector goal = object ? object->Position() : action.point;
+    const float dx = goal.x - unit.Position().x;
+    const float dy = goal.y - unit.Position().y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the chain of followed units that starts at the first one leads to the unit. A chain
+// that closes on its own start without meeting the unit ends the walk.
+bool FollowChainReaches(CUnit* first, const CUnit* unit) {
+    CUnitServer* link = ServerPartOf(first);
+    while (link) {
+        CUnit* const next = link->GetFollowedUnit();
+        if (next == unit) return true;
+        if (!next || next == first) return false;
+        link = ServerPartOf(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -153,22 +220,22 @@
     // Both sides are reduced to 0 or 1, so any nonzero value means dead. An unchanged mark returns
     // early and spares the trip off the grid and back.
     if (!unit || (unit->IsDead() ? 1 : 0) == (value != 0 ? 1 : 0)) return;
-    // The unit leaves the grid under its old flag and enters under the new one. It enters only if
-    // it was there before, so a unit off the grid stays off.
-    const bool placed = LeaveGrid();
-    unit->SetDead(value != 0);
-    if (placed) EnterGrid();
+    {
+        // The unit leaves the grid under its old flag and enters under the new one. The scope
+        // closes before the held effect is removed, so the unit is back in its place by then.
+        const COffGrid offGrid(*this);
+        unit->SetDead(value != 0);
+    }
     if (value != 0) RemoveHeldEffect();
 }
 
 void CUnitServer::SetMovingMark(int32_t value) {
     CUnit* unit = GetUnitOwner();
     if (!unit || (unit->GetSecondUnitFlag() != 0) == (value != 0)) return;
-    // The same bracket as in SetDeadMark: leave, change the flag, enter again. MovementStep reads
-    // this flag when it decides whether running costs mana.
-    const bool placed = LeaveGrid();
+    // Off the grid for the change, as in SetDeadMark. MovementStep reads this flag when it decides
+    // whether running costs mana.
+    const COffGrid offGrid(*this);
     unit->SetSecondFlag(value != 0);
-    if (placed) EnterGrid();
 }
 
 void CUnitServer::SetOrderedMode(int32_t mode) {
@@ -207,16 +274,10 @@
         else if (!runOrdered || ++m_stanceRetries > kRunRetries)
             next = CUnit::kWalk;
     } else if (mode == CUnit::kWalk && runOrdered && room && ability == 0) {
-        IUnitServerWorld* world = GetServerWorld();
-        IUnitPlayer* player = unit->GetPlayer();
         const CUnitBaseRecord* record = unit->GetServerHitPointRecord();
-        // These units run without paying: those of no player, those of an invulnerable player, and
-        // all while the world lets running go free. MovementStep applies the same exemptions when
-        // it takes the mana.
-        const bool free = !player || (world && (world->IsInvulnerable(player) || world->IsRunningFree()));
-        // Others need some mana left to start. A unit that has just run dry therefore cannot break
-        // into a run again until it has regained some.
-        if (free || (record && record->mana > 0.0f)) {
+        // A unit that pays for its running needs some mana left to start. One that has just run
+        // dry therefore cannot break into a run again until it has regained some.
+        if (RunsFree(unit->GetPlayer(), GetServerWorld()) || (record && record->mana > 0.0f)) {
             next = CUnit::kRun;
             m_stanceRetries = 0;
         }
@@ -321,10 +382,9 @@
     // check.
     const bool placed = m_view.GetGridColumn() >= 0;
     if (map && placed && (column != m_view.GetGridColumn() || row != m_view.GetGridRow())) {
-        // Off the grid, the unit's own marks cannot block the tile it asks about. The EnterGrid
-        // call after the blocker handling closes this bracket, so no return may be placed between
-        // the two.
-        LeaveGrid();
+        // Off the grid, the unit's own marks cannot block the tile it asks about. It enters again
+        // at the end of this block, before it plans, waits or moves.
+        const COffGrid offGrid(*this);
         int reason = 0;
         answer = map->CanUnitStepOn(m_view, column, row, reason) ? kFree : reason == 2 ? kWait : kBlocked;
         if (answer != kFree) {
@@ -334,38 +394,17 @@
                 // A refusal that cannot be traced to a unit with a server part does not stop the
                 // movement.
                 answer = kFree;
-            } else if ((blocker->GetPlayer() && blocker->GetPlayer() == unit->GetPlayer() &&
-                        other->m_ai->GetLeader() == unit && Now() - m_lastActionTick < 2) ||
+            } else if ((IsOwnFollower(*unit, *blocker, *other) && Now() - m_lastActionTick < 2) ||
                        blocker == m_following) {
                 // Waits for its own follower when this unit acted less than two ticks ago, and for
                 // the unit it is already following.
                 answer = kWait;
-            } else if (blocker->GetPlayerNumber() == unit->GetPlayerNumber() &&
-                       other->m_current.kind == m_current.kind &&
-                       (m_current.kind == CUnitAction::kAttack || m_current.kind == CUnitAction::kCast ||
-                        m_current.kind == CUnitAction::kCastAtPoint) &&
-                       other->m_current.target == m_current.target && m_current.target &&
-                       blocker->GetMovementClass() == unit->GetMovementClass() && other->m_bodyState != kInSequence) {
-                // The distance is measured to the target object where it has a position, otherwise
-                // to the point of the action.
-                const CVector goal = dynamic_cast<CMapObject*>(m_current.target)
-                                         ? dynamic_cast<CMapObject*>(m_current.target)->Position()
-                                         : m_current.point;
-                const float gx = goal.x - unit->Position().x;
-                const float gy = goal.y - unit->Position().y;
+            } else if (FightsBeside(*unit, *this, *blocker, *other)) {
                 // Only far from the target is it worth queueing behind a friend. An offset of 6 by
                 // 5 gives 61 and follows, while 6 by 4 gives 52 and keeps the map's answer.
-                if (gx * gx + gy * gy > kFollowDistanceSquared) {
+                if (AimDistanceSquared(*unit, m_current) > kFollowDistanceSquared) {
                     // A chain of followers that leads back to this unit is broken.
-                    bool circle = false;
-                    for (CUnitServer* link = other; link && link->m_following; link = ServerPartOf(link->m_following)) {
-                        if (link->m_following == unit) {
-                            circle = true;
-                            break;
-                        }
-                        if (link->m_following == blocker) break;
-                    }
-                    if (circle) {
+                    if (FollowChainReaches(blocker, unit)) {
                         // Both links are dropped, or the two units would wait for each other. This
                         // unit then looks for a way around.
                         other->EndFollowing();
@@ -389,7 +428,6 @@
                 answer = kBlocked;
             }
         }
-        EnterGrid();
         mayMove = answer == kFree;
     }
     // A hazard laid on the map since the path was planned, under a walking
@@ -433,12 +471,10 @@
         if (finished) {
             // An order can end without being the whole way. In the final window and without a
             // failure the unit has arrived; otherwise AdvancePath tries to supply the next
-            // stretch, and the unit stops with the order's failure code if it cannot.
-            if (m_order.finalWindow != 0 && m_order.failed == 0) {
-                StandHere();
-                SetState(kStopped);
-                m_pathFailed = 0;
-            } else if (map && m_order.kind == CUnitPath::kFollowPath && map->AdvancePath(m_view, m_order)) {
+            // stretch, and the unit stops with the order's failure code if it cannot. That code is
+            // 0 for a unit that has arrived, so both ways of stopping share one branch.
+            const bool arrived = m_order.finalWindow != 0 && m_order.failed == 0;
+            if (!arrived && map && m_order.kind == CUnitPath::kFollowPath && map->AdvancePath(m_view, m_order)) {
                 RestartOrder();
             } else {
                 const uint8_t failed = m_order.failed;
@@ -452,10 +488,8 @@
     // Running costs a player's unit mana while it moves.
     if (unit->GetSecondUnitFlag() != 0 && m_stance == CUnit::kWalk && m_orderedStance == CUnit::kWalk &&
         unit->GetMoveMode() == CUnit::kRun) {
-        IUnitServerWorld* world = GetServerWorld();
-        IUnitPlayer* player = unit->GetPlayer();
         CUnitBaseRecord* record = unit->GetServerHitPointRecord();
-        if (player && record && !(world && (world->IsInvulnerable(player) || world->IsRunningFree()))) {
+        if (record && !RunsFree(unit->GetPlayer(), GetServerWorld())) {
             // With a maximum of 150 this takes 1 per step, so a full store lasts about 150 steps
             // whatever its size.
             record->mana -= record->maxMana * kRunManaShare;
@@ -511,8 +545,8 @@
     CUnit* unit = GetUnitOwner();
     if (!unit || unit->IsDead()) return;
     // The body may change size with the model, so the unit is off the grid meanwhile and enters
-    // with its new measures.
-    const bool placed = LeaveGrid();
+    // with its new measures when the function ends.
+    const COffGrid offGrid(*this);
     unit->SetModel(unit->GetModelName());
     unit->UpdateMotionValues();
     CAIMap* map = GetAIMap();
@@ -528,7 +562,6 @@
             TakeHit(lethal, nullptr, nullptr);
         }
     }
-    if (placed) EnterGrid();
 }
 
 // Fills the four factors and the tick mask from the present stance, speed and light. Nothing is
